Looking a name up in a remembered folder, and sorting the names when the folder is first read, cost more than they need to. Folders often hold many names with the same beginning, such as numbered scans, and each comparison in the look-up and in the sort folds that shared beginning again from the first byte. The check under the code page in force folds even bytes that are already identical. Please make reading, searching and packing a listing cheaper for large folders. Which names match, and the case-blind order they are kept in, must stay as they are.

The listing keeps its names in one `blob`, and `order` holds their places sorted under the code page 1252 fold. Everything that searches or sorts rests on `compare_blind`, which starts at the first byte of both names, folds one byte of each through the table, and stops at the first difference or at the terminating zero. That is correct, but it remembers nothing between calls. The sort in `read_listing` and the binary search in `same_but_case` both call it many times on names that resemble each other.

This matters because of when it runs. The known-folders code asks `find_in_listing` for a path component in a remembered folder, and it calls `listing_add` and `listing_remove` for the changes that inotify reports. A program that unpacks many files into one folder probably goes through the search at least once per file. The sort runs only once per folder read, but it makes on the order of n log n comparisons, and each of them jumps to two places in the blob.

Take a folder that holds `.`, `..` and `Scan_0001.tif` to `Scan_0006.tif`, and look for `scan_0005.TIF`. The present search halves eight places. It meets `Scan_0003.tif` and folds 9 pairs of bytes, then `Scan_0005.tif` with 14 pairs including the zero, then `Scan_0004.tif` with 9. The loop that finds the end of the equal run compares `Scan_0005.tif` again for 14 pairs and `Scan_0006.tif` for 9. That makes 55 pairs, and most of them are the same `scan_000` over and over.

A binary search over sorted strings does not need that. If the name just before the remaining range matches the key in p bytes, and the name at its upper end matches it in q bytes, then every name between them matches the key in at least the smaller of p and q. Otherwise it would sort outside the range. So I let `compare_blind` take a count of bytes already known to match, start there, and leave the new count behind. `same_but_case` then keeps one count for each end of its range.

With the same folder, the first comparison still costs 9 pairs and leaves 8 matched bytes at the lower end. The second, with `Scan_0005.tif`, has to start at 0 because the upper end has not moved yet; it costs 14 pairs and leaves 13 matched bytes there. The third, with `Scan_0004.tif`, starts at byte 8 and costs one pair. The run check resumes `Scan_0005.tif` at byte 13 for one pair and then compares `Scan_0006.tif` from the start for 9. The total is 34 pairs instead of 55. In a larger folder more of the steps come after both ends have moved, so the share saved should grow.

The run check needs care. Only the name at `first` is known to match in `matched_at_high` bytes, because that is where the upper end stopped. A later name may be shorter or differ much earlier, and starting it at that count could read past its zero. The count therefore goes back to 0 after each name that matches. If the upper end never moved, `first` is the end of `order` and the loop does not run at all, so the initial 0 does no harm there.

Starting at a count is safe inside the search for a similar reason. `compare_blind` raises the count only past bytes that are equal and not zero, so the count never exceeds the length of either name compared. At worst the next read lands on a terminating zero, which is where the present loop would stop too.

I considered folding the key once into a buffer before the search. That removes half of the table look-ups but still walks the shared beginning at every step, and it needs either an allocation or a limit on the component's length. Storing folded names in the listing would help more, but `FolderListing` is declared in a shared header and would grow for every remembered folder. Keeping two counts needs no memory and changes nothing outside this file.

The sort has no single key whose matched bytes could be carried along, so it needs another approach. For each name I pack the first eight folded bytes into a `uint64_t`, most significant byte first, with zeros after the end of a shorter name. Comparing two such numbers gives the same order as comparing the bytes, because the fold table yields unsigned bytes and the terminator is the smallest of them. Most comparisons are then probably one integer comparison on data that already lies in the array being sorted, with no visit to the blob.

Equal heads have two cases. If the lowest byte is zero, both names ended within the eight bytes, so they are equal but for case and neither sorts first; `a` and `A` both give 0x61 followed by seven zero bytes. If the lowest byte is not zero, both names have at least eight bytes, and `compare_blind` continues from byte 8. `Scan_0003.tif` and `Scan_0004.tif` share the head `scan_000`, and the byte after it decides. `Setup.exe` and `setup.ini` differ within the head, in `ex` against `in`, so the integers settle it, where today seven pairs are folded on every such comparison.

The price is a temporary array with one head and one place per name, probably 16 bytes each, which is released when `read_listing` returns. The sort is not stable, either before or after, so names equal but for case may end up in another order among themselves. That is harmless: they still lie side by side, and `find_in_listing` answers -1 when several match, whichever comes first.

`same_now` has a smaller waste. It calls `lower_letter` for both bytes at every position, and that function lives in another file and depends on the code page, so it is probably a real call each time. Identical bytes fold to the same letter under any code page, so only bytes that differ need the calls. For `scan_0005.TIF` against `Scan_0005.tif` that is 28 calls today and 8 with the check, for the `S` and the three letters of the extension. A pair such as 0x8A and 0x9A still goes through `lower_letter`, so the code page decides it as before.

`compact` builds its new blob by appending name after name to an empty string, which reallocates and copies several times on a large listing. The final size is known beforehand: it is the blob's size less `garbage`. Reserving that much makes it one allocation. The comment on the fold table also claims that look-ups and sorting fold each byte, which is no longer true, so it has to be reworded.

A test should pin results rather than speed. It should compare the search with a plain scan over names that share long beginnings, names that are prefixes of one another, names of exactly seven, eight and nine bytes, and pairs equal but for case. It should look for keys before the first name and after the last, and for a key whose match is followed by a much shorter name such as `b` after `abc`. Accented capitals should be looked up under code page 1252 and under another one, and a listing should be searched again after enough removals to trigger `compact`.

@@ -21,7 +21,7 @@
 // Names are kept in the order of the widest fold any code page makes (code page 1252's), so
 // that the names one code page takes as equal lie side by side whichever code page is in force
 // when they are looked for. As a table: sorting a large folder's names and every look-up in them
-// fold each byte.
+// fold the bytes they compare.
 struct FoldTable {
   unsigned char to[256];
   constexpr FoldTable() : to() {
@@ -34,19 +34,41 @@
   return kFoldWidest.to[c];
 }
 
-int compare_blind(const char* a, const char* b) {
-  for (;; a++, b++) {
-    int x = fold_widest(static_cast<unsigned char>(*a));
-    int y = fold_widest(static_cast<unsigned char>(*b));
+// Compares two names of which the first `matched` bytes are known to match case-blind, and
+// leaves in `matched` how many do. It never passes the end of either name.
+int compare_blind(const char* a, const char* b, size_t& matched) {
+  for (;; matched++) {
+    int x = fold_widest(static_cast<unsigned char>(a[matched]));
+    int y = fold_widest(static_cast<unsigned char>(b[matched]));
     if (x != y || !x) return x - y;
   }
+}
+
+// A name while a folder's names are sorted: its place in the blob and its first folded bytes as
+// one number, so that most comparisons need not visit the blob.
+const size_t kHeadBytes = 8;
+struct HeadedName {
+  uint64_t head;
+  uint32_t place;
+};
+
+// The first byte is the most significant, so that heads order as the names do; zeros follow the
+// end of a shorter name.
+uint64_t folded_head(const char* name) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < kHeadBytes; i++) {
+    head <<= 8;
+    if (*name) head |= fold_widest(static_cast<unsigned char>(*name++));
+  }
+  return head;
 }
 
 // Equal but for case as the code page in force folds names.
 bool same_now(const char* a, const char* b) {
   for (;; a++, b++) {
-    if (lower_letter(static_cast<unsigned char>(*a)) !=
-        lower_letter(static_cast<unsigned char>(*b)))
+    // Identical bytes match under every code page; only bytes that differ are folded.
+    if (*a != *b && lower_letter(static_cast<unsigned char>(*a)) !=
+                        lower_letter(static_cast<unsigned char>(*b)))
       return false;
     if (!*a) return true;
   }
@@ -56,16 +78,36 @@
 std::pair<std::vector<uint32_t>::iterator, std::vector<uint32_t>::iterator> same_but_case(
     FolderListing& listing, const char* name) {
   const char* blob = listing.blob.c_str();
-  auto first = std::lower_bound(
-      listing.order.begin(), listing.order.end(), name,
-      [blob](uint32_t at, const char* key) { return compare_blind(blob + at, key) < 0; });
+  // A binary search that remembers how many bytes of `name` the names at both ends of the range
+  // match: the one just before `first` and the one at `high`. Every name between them matches at
+  // least the smaller number of bytes, so its comparison starts there.
+  auto first = listing.order.begin();
+  auto high = listing.order.end();
+  size_t matched_before = 0, matched_at_high = 0;
+  while (first != high) {
+    auto middle = first + (high - first) / 2;
+    size_t matched = std::min(matched_before, matched_at_high);
+    if (compare_blind(blob + *middle, name, matched) < 0) {
+      first = middle + 1;
+      matched_before = matched;
+    } else {
+      high = middle;
+      matched_at_high = matched;
+    }
+  }
+  // What the search learned holds for the name at `first` only; later ones start afresh.
   auto last = first;
-  while (last != listing.order.end() && compare_blind(blob + *last, name) == 0) ++last;
+  size_t matched = matched_at_high;
+  while (last != listing.order.end() && compare_blind(blob + *last, name, matched) == 0) {
+    ++last;
+    matched = 0;
+  }
   return {first, last};
 }
 
 void compact(FolderListing& listing) {
   std::string blob;
+  blob.reserve(listing.blob.size() - listing.garbage);
   for (uint32_t& at : listing.order) {
     const char* name = listing.blob.c_str() + at;
     at = static_cast<uint32_t>(blob.size());
@@ -87,8 +129,17 @@
   }
   closedir(dir);
   const char* blob = listing.blob.c_str();
-  std::sort(listing.order.begin(), listing.order.end(),
-            [blob](uint32_t a, uint32_t b) { return compare_blind(blob + a, blob + b) < 0; });
+  std::vector<HeadedName> names;
+  names.reserve(listing.order.size());
+  for (uint32_t at : listing.order) names.push_back({folded_head(blob + at), at});
+  std::sort(names.begin(), names.end(), [blob](const HeadedName& a, const HeadedName& b) {
+    if (a.head != b.head) return a.head < b.head;
+    // Equal heads that end in a zero byte hold both names whole.
+    if ((a.head & 0xFF) == 0) return false;
+    size_t matched = kHeadBytes;
+    return compare_blind(blob + a.place, blob + b.place, matched) < 0;
+  });
+  for (size_t i = 0; i < names.size(); i++) listing.order[i] = names[i].place;
   return true;
 }
 
